The time played is reported only when the app is paused. When the channel confirms the quit dialog, or says that the player may not play, the manager just asks the app to quit. The seconds since the last pause are then lost unless a pause happens to follow, so played time comes out too low. Report that remaining time once when the quit is requested, including the frame in progress, and send no report if no time is left. After the request, frames should count no more time, Escape should not ask again, and a pause should send no further report.

The played time lives in `onlineTime`. `Update` adds each frame's `deltaTime` to it, and `OnApplicationPause(true)` sends it as `SYS_ONLINE_TIME` with the property `online_time`, then resets it to zero. That works for a session that ends with a pause. It does not work for a session that the channel ends.

The channel can end a session in two ways. `listener.OnExit` runs `ExitAds` and sets `quitRequested_`, and the `CannotPlay` case in `OnRegisterIdCardInfo` sets the same flag. Neither of them touches `onlineTime`, so whatever has built up since the last pause stays in the member. Whether the app delivers one more pause notice while it closes still has to be checked, but nothing in these callbacks depends on it, and the report should not depend on it either.

Take a player who plays 30 seconds, pauses, plays another 12.5 seconds and confirms the quit dialog. Today the pause reports 30, `OnExit` sets the flag, and 12.5 stays in `onlineTime`. If no pause follows, the total reported is 30 instead of 42.5. With the new behaviour the pause still reports 30, and `OnExit` reports 12.5 before the ads are shut down. If a pause does arrive during closing, it sends nothing, so the total is 42.5 either way.

I want both quit paths to do the same thing, so the closing step belongs in one function: report the time if there is any, then set the quit flag. The pause needs the sending and resetting part as well, so that becomes a second, smaller function that both use. Keeping the report and the reset together is what prevents double counting, and I do not want that pair written out twice.

Private member functions would be the obvious form, but they need declarations in the class, and this change does not need to touch the class's interface. Functions in an unnamed namespace do the job just as well. They take the report manager, a reference to `onlineTime` and, for the closing step, a reference to `quitRequested_`. The member functions and lambdas that call them already have access to all of these, and nothing new becomes visible outside this source file.

Another option is to have `OnExit` and `CannotPlay` call `OnApplicationPause(true)`. That is shorter, but it treats a quit as a pause, and a pause reports even when `onlineTime` is zero. A player refused by the channel before the first frame would then produce a report of zero seconds. Reporting from the destructor is also possible, but it would tie the report to the order in which the services are torn down, and it would run for reasons other than a quit by the channel. The two callbacks are the exact moments when the session ends.

The zero case deserves care. The callbacks are in place before `Init` hands the listener over, so a `CannotPlay` can arrive while the channel is still starting and no frame has run. The closing step therefore sends a report only when `onlineTime` is greater than zero, and sets the flag regardless. An ordinary pause keeps its present behaviour and still reports zero if no time has passed, because whoever reads the reports may count on one report per pause.

After the request, `Update` still runs until the app actually stops. If it kept counting, a few more frames would build up behind the final report, and a late pause would send that small remainder, or zero, as an extra report. So I treat `quitRequested_` as the end of the session: `Update` returns early, and so does `OnApplicationPause`. As a result, Escape no longer reaches `AskQuit` once the quit is already requested, which is right, because there is nothing left to ask.

The order inside `Update` matters too. At present it asks the channel first and adds `deltaTime` afterwards. If the host confirms the quit within the `AskQuit` call, `OnExit` runs in the middle of `Update`. With 20 seconds counted and a frame of 0.5, the present lines leave 20.5 in `onlineTime`, unreported. If I only made `OnExit` report and kept the order, it would send 20 and then leave 0.5 behind. Adding `deltaTime` before reading the key makes the report 20.5 and leaves zero. When the answer comes in a later frame, the swap makes no difference to the time counted.

In `OnExit` I send the report before calling `ExitAds`. `ExitAds` goes out to the host, and I would rather have the report handed over before any host shutdown begins. The report goes to a queue served by a worker thread, and that queue gives pending reports a short grace period at shutdown, so a report made at this point has a fair chance of going out. `ExitAds` itself is still called each time `OnExit` runs.

Both callbacks can also fire in the same run, for example `CannotPlay` followed by a confirmed dialog. The first one reports and resets `onlineTime`, and `Update` adds nothing after that. The second one finds zero and sends no report, so the final time goes out at most once without a separate flag for it. The other registration states do not request a quit and keep the session open.

Tests should pin down the sums. A pause after 30 seconds and an exit after 12.5 more give two `SYS_ONLINE_TIME` reports, with 30 and 12.5, and a pause or further frames after the exit add none. `CannotPlay` with time on the clock gives one report, and without any time it gives none, while `QuitRequested` is true in both cases. A fake host that calls the exit callback from within the quit request should see the current frame's time in the report. Finally, Escape after a quit request should not reach the channel again.

@@ -2,8 +2,9 @@
  * Ties the event reports, the channel and the ads to the application's life. Construction claims
  * the single Instance and, with a host, gives the reports their identity, sends the first two and
  * then starts the channel. Start, Update and OnApplicationPause carry on from there, while the
- * channel answers through listener and can set quitRequested_, which the app reads through
- * QuitRequested.
+ * channel answers through listener and can end the session: the time played that no pause has
+ * reported yet goes out, and quitRequested_ is set, which the app reads through QuitRequested.
+ * From then on Update and OnApplicationPause do nothing.
  */
 #include "bridges/Application/GameManager.h"
 
@@ -14,6 +15,25 @@
 namespace tilerise {
 
 using ChannelAdapter::RegisterIdCardState;
+
+namespace {
+
+// Sends the seconds in onlineTime as one report and starts counting again from zero. The reset
+// keeps time from being counted twice: 30 seconds, a pause, 10 more and a pause report 30, then 10.
+void ReportOnlineTime(BrenicReportManager& reports, float& onlineTime) {
+    reports.StartReport(EventData::SYS_ONLINE_TIME, {{"online_time", onlineTime}});
+    onlineTime = 0.0f;
+}
+
+// Closes the session when the channel ends it: reports the time played since the last pause, then
+// asks the app to quit. The channel may refuse the player before the first frame, and may end the
+// session more than once; there is no time left to report then, and no report goes out.
+void EndSession(BrenicReportManager& reports, float& onlineTime, bool& quitRequested) {
+    if (onlineTime > 0.0f) ReportOnlineTime(reports, onlineTime);
+    quitRequested = true;
+}
+
+}  // namespace
 
 // The alias and key are moved out of settings before the rest goes into settings_, so read them
 // from brenicAlias and brenicKey afterwards.
@@ -56,8 +76,9 @@
         OnRegisterIdCardInfo(state);
     };
     listener.OnExit = [this] {
+        // The report is handed over before the host begins to shut its ads down.
+        EndSession(services_.reports, onlineTime, quitRequested_);
         services_.adsBuilder.ExitAds();
-        quitRequested_ = true;
     };
     listener.OnLogin = [this](bool isOk) {
         if (!isOk) return;
@@ -71,7 +92,8 @@
 void GameManager::OnRegisterIdCardInfo(RegisterIdCardState state) {
     switch (state) {
         case RegisterIdCardState::CannotPlay:
-            quitRequested_ = true;
+            // The refusal can come in the middle of play, so the time up to here still counts.
+            EndSession(services_.reports, onlineTime, quitRequested_);
             break;
         case RegisterIdCardState::FailedCanPlay:
         case RegisterIdCardState::Children:
@@ -93,19 +115,22 @@
 }
 
 void GameManager::Update(float deltaTime) {
-    if (inert_) return;
+    // Frames can still come between the quit request and the app's end. The session is closed by
+    // then: its time is reported, and there is nothing left to ask.
+    if (inert_ || quitRequested_) return;
+    // The frame is counted before the key is read: a host that confirms the quit within AskQuit
+    // runs OnExit at once, and the report made there must include this frame.
+    onlineTime += deltaTime;
     // Escape only asks; the quit itself comes back through OnExit.
     if (isCallChannelSDK && services_.input.Current().KeyDown(engine::Key::Escape))
         services_.channel.AskQuit();
-    onlineTime += deltaTime;
 }
 
 void GameManager::OnApplicationPause(bool pause) {
-    if (inert_ || !pause) return;
-    services_.reports.StartReport(EventData::SYS_ONLINE_TIME, {{"online_time", onlineTime}});
-    // The reset keeps time from being counted twice: 30 seconds, a pause, 10 more and a pause
-    // report 30, then 10.
-    onlineTime = 0.0f;
+    // A pause while the app closes has nothing to add: the quit request reported the last of the
+    // time.
+    if (inert_ || quitRequested_ || !pause) return;
+    ReportOnlineTime(services_.reports, onlineTime);
 }
 
 std::string GameManager::GetUmengId() {
